The tests cover the configuration file mainly as a whole, through reading and writing complete files. The functions that handle single raw records (`ReadRecords`, `ParseRecord`, `RecordBytes`) are not called by any test. The same holds for the functions that judge and split a plain grade row (`IsAcceptedGradeRow`, `GradeRowThreshold`, `GradeRowText`). A mistake that only their direct callers would notice could go undetected. Please test them directly: the number, the extra byte and the text must survive unchanged in both directions, records must come in file order, and the row functions must agree with what the reader stores.

The header of the configuration module offers more than `ReadConfig` and `WriteConfig`. It also declares `ReadRecords`, `ParseRecord` and `RecordBytes` for raw records, and `IsAcceptedGradeRow`, `GradeRowThreshold` and `GradeRowText` for a grade row in plain text. The tests reach the reader through the helper `Read`, which opens a `QBuffer` and returns the result of `ReadConfig`. What they see is therefore the finished `ConfigData`, not the records from which it is made.

That leaves a real blind spot, because `ConfigData` holds less than the file does. A setting is a 16-bit integer, rounded half to even and clamped. If record 1 holds 2.5, `settings[1]` is 2, and that is also what a record holding 2.0 would give. `ParseRecord` could lose the fraction, and a check on the setting would still pass. The `Extra` byte has no place in `ConfigData` at all, so a misplaced offset for it would not show there either.

The raw functions are public, and the header says that the set-up tool writes the file. That tool is probably their direct caller, since a program that lets someone edit the file has good reason to look at single records. I cannot confirm that from the code at hand, but the need does not depend on it. A function with a documented byte layout deserves a check on that layout.

The layout is stated precisely: `Value` at 0 as a little-endian IEEE double, `Extra` at 8, three fill bytes, and `Text` at 12. `Record` already builds exactly this by hand, including fill bytes of 0xEE. I use it as the source of truth, so `ParseRecord` is compared with bytes that no function under test has produced. A round trip through `RecordBytes` and `ParseRecord` alone would be weaker, because two matching mistakes in the offsets would cancel out.

The first design question is how to compare doubles. `QCOMPARE` on two doubles is tolerant, with a relative margin of about one part in 10^12. The pattern of 0.1 is 0x3FB999999999999A, and if its lowest byte were read as zero, the number would change by only about two parts in 10^14. The tolerant comparison would accept that. Comparing the 64-bit patterns rejects it, and it also works for NaN, which is not equal to itself.

`Record` already copies the double into a `quint64` with `std::memcpy`. I move that step into a small function, `BitsOf`, and let `Record` call it. The bytes that `Record` returns stay the same, since the shifts still work on the same integer. The new checks then use the same conversion, and the `memcpy` is written in one place only.

The next piece is a helper beside `Read`. `ReadRaw` opens the same kind of buffer and calls `ReadRecords`, so a test can pass one byte array to both readers and compare what each makes of it. `settingValues` is the natural first user. After its present checks on the settings, it reads the same bytes raw, expects 83 records, and compares the bits of the record under test with the value that went in. For 2.5 in record 1, the setting is still 2 while the raw `Value` has to be 2.5, so rounding is pinned to the right layer.

For single records I want a table rather than one example. The 0.1 row has no zero byte, and its outer bytes 0x9A and 0x3F differ, so a wrong byte order shows. An `Extra` of 255 tells an unsigned byte from a signed one, which would come out as -1. The row with blanks around "ab" makes sure that the raw text is not trimmed, because trimming belongs to a later step.

The last row of the table fills the text with 36 different bytes, in steps of 7 from 0 to 245. It begins with a zero byte, which would cut the text short if it were treated as a C string, and it goes beyond 0x7F, where a signed `char` turns negative. As no two bytes are equal, a text field that starts one byte late would begin with 7 instead of 0. The helper that builds this text sits next to `ReadRaw`.

Each row of the table is checked in both directions. `ParseRecord` has to give back the value, `Extra` and the text, and then `RecordBytes` has to produce 48 bytes that match the hand-built ones in the first nine positions and from position 12 on. I leave positions 9 to 11 out of the comparison on purpose. The fill bytes may hold anything, so requiring 0xEE or zero there would turn an accident into a promise.

`ReadRecords` also gets a test of its own for the order. Five records carry different numbers, extra bytes and texts, and each has to arrive in its own place. With five records that all differ, a swap or a repeated record is noticed, whereas identical records would hide it. An empty file comes first in that test and has to give `Ok` with an empty list, which agrees with a record count of size divided by 48.

For the grade rows I do not need a second table. `gradeRowAcceptance` already fetches a row with the expected verdict, threshold and text, so the same expectations can be applied to the direct functions. The row is Windows-1251 bytes, and so it goes through `DecodeCp1251` and `TrimTrailingBlanks` first, because the header describes the acceptance test as coming after trimming. For "50    abc", the verdict has to be true, the threshold 50 and the text "abc", both in the stored grade and from the functions.

The threshold and the text are compared only for accepted rows, as the present checks do. A skipped row has no meaningful threshold in the table, and a 0 there is only a filler. The verdict itself is checked for each row. It matters most for the skipped ones, because there `GradeCount` being 0 says only that the reader dropped the row.

Finally, `writtenFileReadsBack` compares the whole settings array after reading, which again goes through rounding. A writer that stored 509.6 for 510 would pass that check. I therefore read the written bytes raw as well, expect 83 records, and require each of the first 70 to hold its setting exactly, including the two 16-bit limits. The existing checks remain in place, so the suite only gains strictness.

@@ -1,5 +1,6 @@
-// The configuration file: records read from hand-built bytes, the grade-row unscrambling,
-// the corrections after reading, the file-existence test and the writer.
+// The configuration file: records read from hand-built bytes, single raw records in both
+// directions, the grade-row unscrambling and the row functions, the corrections after reading,
+// the file-existence test and the writer.
 #include "config/configfile.h"
 #include "config/cp1251.h"
 
@@ -23,6 +24,15 @@
 // 0x18.
 constexpr quint8 Key = 0x5A;
 
+// The bit pattern of a double. QCOMPARE allows two doubles a small difference and finds NaN
+// unequal to itself; comparing the patterns does neither.
+quint64 BitsOf(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // One 48-byte record: the double's bytes little-endian first, then Extra, three fill
 // bytes and the 36-byte text.
 QByteArray Record(double value, const QByteArray &text = QByteArray(36, ' '), quint8 extra = 0)
@@ -30,8 +40,7 @@
     // The bit pattern is copied into an integer and taken apart by shifts, so the bytes come out
     // little-endian whatever the host's own order. For 2.0 the pattern is 0x4000000000000000:
     // seven zero bytes, then 0x40.
-    quint64 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+    const quint64 bits = BitsOf(value);
     QByteArray bytes;
     for (int i = 0; i < 8; ++i)
         bytes += char((bits >> (8 * i)) & 0xFF);
@@ -72,6 +81,25 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return ReadConfig(buffer, data, Key);
+}
+
+// Reads the bytes in the same way, but as raw records: no rounding, no grade rows.
+ConfigStatus ReadRaw(const QByteArray &bytes, QList<ConfigRecord> &records)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadRecords(buffer, records);
+}
+
+// A text field of 36 different bytes: 0, 7, 14 and so on up to 245. It starts with a zero byte
+// and goes beyond 0x7F, and a field read from a wrong offset cannot look right.
+QByteArray DistinctBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 36; ++i)
+        bytes += char(i * 7);
+    return bytes;
 }
 
 // Claims a size but fails to deliver the bytes after the first record.
@@ -120,6 +148,9 @@
     void badLength_data();
     void badLength();
     void readErrorIsUnreadable();
+    void rawRecord_data();
+    void rawRecord();
+    void rawRecordsKeepTheFileOrder();
     void blankGradeRecordsDoNotAdvanceTheIndex();
     void gradeRowAcceptance_data();
     void gradeRowAcceptance();
@@ -184,6 +215,13 @@
     for (int k = 1; k <= SettingCount; ++k)
         if (k != record)
             QCOMPARE(int(data.settings[k]), 0);
+
+    // Rounding and clamping belong to the settings. The raw record keeps the number as the file
+    // holds it, down to the last bit.
+    QList<ConfigRecord> records;
+    QCOMPARE(ReadRaw(bytes, records), ConfigStatus::Ok);
+    QCOMPARE(records.size(), 83);
+    QCOMPARE(BitsOf(records[record - 1].Value), BitsOf(value));
 }
 
 void TestConfigFile::emptyFileHasNoSettingsAndNoGrades()
@@ -245,6 +283,65 @@
     data.settings[1] = -9;
     QCOMPARE(ReadConfig(device, data, Key), ConfigStatus::Unreadable);
     QCOMPARE(int(data.settings[1]), -9);
+}
+
+void TestConfigFile::rawRecord_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray blank(36, ' ');
+    // 0.1 is 0x3FB999999999999A. No byte is zero and the outer two differ, so a lost byte or a
+    // wrong byte order changes the pattern.
+    QTest::newRow("a value without a zero byte") << 0.1 << 0 << blank;
+    QTest::newRow("a negative fraction") << -1234.5625 << 0 << blank;
+    // Taken as a signed byte, 255 would come out as -1.
+    QTest::newRow("Extra runs up to 255") << 2.0 << 255 << blank;
+    // The raw text is the whole field; trimming is a later step.
+    QTest::newRow("blanks around the text stay") << 0.0 << 1 << "  ab" + QByteArray(32, ' ');
+    QTest::newRow("the text holds any byte") << 0.0 << 1 << DistinctBytes();
+}
+
+void TestConfigFile::rawRecord()
+{
+    QFETCH(double, value);
+    QFETCH(int, extra);
+    QFETCH(QByteArray, text);
+    // Guards the table: Record would pad or cut a text of another length.
+    QCOMPARE(text.size(), 36);
+
+    const QByteArray bytes = Record(value, text, quint8(extra));
+    const ConfigRecord record = ParseRecord(bytes);
+    QCOMPARE(BitsOf(record.Value), BitsOf(value));
+    QCOMPARE(int(record.Extra), extra);
+    QCOMPARE(record.Text, text);
+
+    // And back again. The fill bytes at 9 to 11 may hold anything, so the comparison with the
+    // hand-built record leaves them out.
+    const QByteArray back = RecordBytes(record);
+    QCOMPARE(back.size(), RecordSize);
+    QCOMPARE(back.left(9), bytes.left(9));
+    QCOMPARE(back.mid(12), bytes.mid(12));
+}
+
+void TestConfigFile::rawRecordsKeepTheFileOrder()
+{
+    QList<ConfigRecord> records;
+    QCOMPARE(ReadRaw(QByteArray(), records), ConfigStatus::Ok);
+    QVERIFY(records.isEmpty());
+
+    // All three fields differ from record to record, so a swapped or repeated record shows.
+    QByteArray bytes;
+    for (int r = 1; r <= 5; ++r)
+        bytes += Record(r + 0.25, QByteArray::number(r), quint8(10 * r));
+    QCOMPARE(ReadRaw(bytes, records), ConfigStatus::Ok);
+    QCOMPARE(records.size(), 5);
+    for (int r = 1; r <= 5; ++r) {
+        QCOMPARE(BitsOf(records[r - 1].Value), BitsOf(r + 0.25));
+        QCOMPARE(int(records[r - 1].Extra), 10 * r);
+        QCOMPARE(records[r - 1].Text, QByteArray::number(r).leftJustified(36, ' '));
+    }
 }
 
 void TestConfigFile::blankGradeRecordsDoNotAdvanceTheIndex()
@@ -316,9 +413,15 @@
     // the 13th.
     QCOMPARE(Read(SettingRecords(70) + Record(0, GradeField(row)), data), ConfigStatus::Ok);
     QCOMPARE(int(data.grades.GradeCount), accepted ? 1 : 0);
+    // The row functions, called directly, must come to the same verdict as the reader. They expect
+    // a row whose trailing blanks are gone.
+    const QString plain = TrimTrailingBlanks(DecodeCp1251(row));
+    QCOMPARE(IsAcceptedGradeRow(plain), accepted);
     if (accepted) {
         QCOMPARE(int(data.grades.GradeThreshold[1]), threshold);
         QCOMPARE(data.grades.GradeText[1], text);
+        QCOMPARE(int(GradeRowThreshold(plain)), threshold);
+        QCOMPARE(GradeRowText(plain), text);
     }
 }
 
@@ -495,6 +598,13 @@
     ConfigData data;
     QCOMPARE(Read(bytes, data), ConfigStatus::Ok);
     QCOMPARE(data.settings.value, settings.value);
+    // Reading rounds, so a number stored slightly off would pass the line above. The raw records
+    // must hold the settings exactly.
+    QList<ConfigRecord> records;
+    QCOMPARE(ReadRaw(bytes, records), ConfigStatus::Ok);
+    QCOMPARE(records.size(), 83);
+    for (int k = 1; k <= SettingCount; ++k)
+        QCOMPARE(BitsOf(records[k - 1].Value), BitsOf(settings[k]));
     // "50    ab" is too short for the reader; rows beyond the 13th are left out.
     QCOMPARE(int(data.grades.GradeCount), 12);
     QCOMPARE(data.grades.GradeText[1], u"Слаб (2.00)"_s);
